The lesson file tests lean towards proving refusals, and they say too little about what must be accepted. The first test claims to use every part a step can have, yet it does not cover a choice question. The screen tables in the tests offer no key that takes a value of any type.

Please cover both, along with values exactly at an allowed limit, number answers on the edge of their tolerance or with both tolerances set, and a file of exactly 1 MiB next to one a byte larger. A check that becomes slightly too strict should fail a test. The program itself stays as it is.

A lesson reader can go wrong in two directions. It can let a bad file through, or it can turn a good one away. The tests for refusals compare messages in detail, so the first direction is well guarded. The second is guarded more thinly, and an author whose valid lesson is refused has no way around it. I therefore want tests that sit on the accepted side of the same rules.

The comment above readsEveryPartOfALesson says that it uses every part a step can have. That is too broad, because Question has two kinds, Choice and Number, and each has its own fields. A choice question carries choices and answerIndex, while a number question carries answer, the two tolerances and unit. One question cannot show both, so the choice kind needs its own test, and the comment should claim only the number kind.

For the choice test I use three answers with the last one right, so answerIndex is 2. Both the default of 0 and a confusion with the double member answer then show up as a wrong value. The test compares kind, ask, the whole choices list in order and answerIndex. It then passes the lesson through LessonText and ParseLesson again and repeats the comparison. The header promises that LessonText gives text that the reader reads back, so this expectation rests on a stated contract.

The second gap is in Keys. At present it returns std::nullopt for both hyperbolic and lab, and no table around it holds a key of Kind::Any. The header defines that kind as a value of any type that is checked by the screen's own reader. If the parser began to insist on a number or an object there, nothing using these tables could notice, because none of them declares such a key.

I give lab a table with one key, bodies, of Kind::Any, and leave hyperbolic returning std::nullopt. Extending lab is better than adding a screen name, because the list of screens appears in a refusal message and a new name would alter that text. A lab step without any state should be unaffected, since the header says that missing keys keep their start value. The comment above Keys has to change with this, as it now puts lab among the screens without a table.

The value I use for bodies is deliberately mixed: a list holding an object and a text. The object contains a beta of 0.605. The lorentz table would refuse that number for its own beta, because its step is 0.01, but inside a value of any type it must pass untouched. The test reads both entries back and also checks that no warning appears, since keys nested in such a value belong to the screen and not to the parser.

Next come the limits. A row that refuses 1.5 for beta says nothing about 0.99 itself. Suppose a comparison changed from "less than or equal" to "less than": 1.5 would still be refused, and 0.99 would be refused as well, contrary to the header's "both ends allowed". With a row for each end, that mistake fails at once. The same reasoning gives rows for speed at 0, its closed end, and at 0.999999, just below its open end of 1.

I put these cases into one data-driven test whose rows hold a complete lesson text, in the same shape as the refusal tests. Besides the range ends, the rows cover each allowed text of wave, a toggle set to false, a point at the origin, the first and last index of a two-answer question, tolerances of 0, a reveal at the end of its range, and a lesson with a single step. Several of these hold zeros or false, which are the values that a careless test for a missing key would mistake for absence.

Accepting the text once is not quite enough. A number such as -0.99 must also survive being written, because a tiny change in its last digit could push it outside the range on the next read. The shared test body therefore writes every accepted lesson, reads it again, and compares the last step's state and the full text. I do not compare each number with a literal in every row, since acceptance and a stable round trip are what these rows are about.

NumberHolds has a precise rule in the header: the distance must be at most the larger of tolerance times the size of the answer and toleranceAbs. The neighbouring rows do not separate that rule from a sum. With an answer of 0 the relative part is 0, so the larger of the two parts equals their sum. For an answer of 10, a tolerance of 0.05 and a toleranceAbs of 0.5, both parts are 0.5. A value of 10.8 is 0.8 away, so it must fail under the stated rule, although a sum of 1.0 would let it through. A new row pins exactly that.

Other new tolerance rows cover the edge and the sign. With an answer of 8 and a tolerance of 0.25 the band is exactly 2, so 10 holds only if the comparison includes equality. I choose 8, 0.25 and 0.5 because they are exact in binary, which keeps rounding out of the result. An answer of -8 with the value -10 shows that the size of the answer is used: without it the relative part would be -2, the band would be 0 and -10 could not hold. Two further rows make each tolerance the wider one in turn.

The file limit deserves the same care on both sides. The header refuses files larger than MaxLessonBytes, so a file of exactly that size must be read. I pad a valid lesson with blanks to 1048576 bytes, which is harmless because JSON allows white space after the object, and expect two steps back. Then I append one blank and expect the message that the file is larger than 1 MiB. This uses one file for both halves, so the single extra byte is the only difference between them.

The alternative would be to stretch the existing tests, for example by adding a third step to the first one. I prefer separate functions, because a failure then names the rule that broke, and the assertions about the number question stay as they are. Everything new uses functions and types the tests already work with, and QJsonArray is the natural type for reading the mixed list.

None of this alters what the program does, and no present check is removed or loosened. The expectations come from the header's wording on ranges, tolerances, file size and the written text. The one assumption I make beyond that wording is that the step check tolerates ordinary rounding when 0.99 is compared with multiples of 0.01. It probably does, as 0.6 is already accepted under the same step.

@@ -36,8 +36,8 @@
     return key;
 }
 
-// Only lorentz, momentum and doppler get key tables; hyperbolic and lab give std::nullopt rather
-// than an empty list.
+// lorentz, momentum, doppler and lab get key tables; hyperbolic gives std::nullopt rather than an
+// empty list.
 std::optional<std::vector<StateKey>> Keys(const QString& screen)
 {
     // beta spans -0.99 to 0.99 on a grid of 0.01, which drives the out-of-range, between-steps and
@@ -58,6 +58,9 @@
         wave.choices = {QStringLiteral("light"), QStringLiteral("sound")};
         return std::vector<StateKey>{wave};
     }
+    // bodies is a value only the screen's own reader would check: any type passes here.
+    if (screen == QLatin1String("lab"))
+        return std::vector<StateKey>{Key("bodies", StateKey::Kind::Any)};
     return std::nullopt;
 }
 
@@ -79,8 +82,9 @@
     Q_OBJECT
 
 private slots:
-    // Reads a lesson using every part a step can have, then writes it out and reads it again to
-    // check that nothing is lost on the way.
+    // Reads a lesson using every part a step with a number question can have, then writes it out
+    // and reads it again to check that nothing is lost on the way. The choice question has its own
+    // test below.
     void readsEveryPartOfALesson()
     {
         // The second step carries both a relative and an absolute tolerance, and a reveal, which
@@ -114,6 +118,49 @@
         QVERIFY2(again.lesson, qPrintable(again.error));
         QCOMPARE(LessonText(*again.lesson), LessonText(lesson));
         QCOMPARE(again.lesson->steps[1].reveal, lesson.steps[1].reveal);
+    }
+
+    // The other kind of question: its answers keep their order, and the right one is the last, so
+    // an index left at 0 would show.
+    void readsAChoiceQuestion()
+    {
+        const ReadResult read = ParseLesson(TwoSteps(R"({ "screen": "lorentz",
+              "question": { "ask": "Which comes first?", "kind": "choice",
+                            "choices": ["P", "Q", "neither"], "answer": 2 },
+              "reveal": { "hyperbolae": true } })"),
+                                            QStringLiteral("a.aurivel"), Screens, Keys);
+        QVERIFY2(read.lesson, qPrintable(read.error));
+        QVERIFY(read.warnings.isEmpty());
+        const ReadResult again = ParseLesson(LessonText(*read.lesson), QStringLiteral("b.aurivel"), Screens, Keys);
+        QVERIFY2(again.lesson, qPrintable(again.error));
+
+        // As read, and as written and read again.
+        for (const ReadResult* result : {&read, &again}) {
+            QCOMPARE(int(result->lesson->steps.size()), 2);
+            const Step& step = result->lesson->steps[1];
+            QVERIFY(step.question.has_value());
+            QVERIFY(step.question->kind == Question::Kind::Choice);
+            QCOMPARE(step.question->ask, QStringLiteral("Which comes first?"));
+            QCOMPARE(step.question->choices,
+                     QStringList({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("neither")}));
+            QCOMPARE(step.question->answerIndex, 2);
+            QVERIFY(step.reveal.value(QStringLiteral("hyperbolae")).toBool());
+        }
+    }
+
+    // A key of any type is passed on as it stands. The beta inside it is between two steps of the
+    // lorentz key of that name, which must not matter here.
+    void keepsAKeyOfAnyTypeAsItStands()
+    {
+        const ReadResult read = ParseLesson(TwoSteps(R"({ "screen": "lab",
+              "state": { "bodies": [{ "name": "ship", "beta": 0.605 }, "rest"] } })"),
+                                            QStringLiteral("a.aurivel"), Screens, Keys);
+        QVERIFY2(read.lesson, qPrintable(read.error));
+        QVERIFY(read.warnings.isEmpty());
+        const QJsonArray bodies = read.lesson->steps[1].state.value(QStringLiteral("bodies")).toArray();
+        QCOMPARE(int(bodies.size()), 2);
+        QCOMPARE(bodies.at(0).toObject().value(QStringLiteral("beta")).toDouble(), 0.605);
+        QCOMPARE(bodies.at(1).toString(), QStringLiteral("rest"));
     }
 
     // Each row pairs a broken text with the start of its message: the file name, then "step N"
@@ -225,6 +272,51 @@
         QVERIFY2(!read.error.contains(QLatin1Char('\n')), qPrintable(read.error));
     }
 
+    // The accepted side of the checks above: each row holds a value right at a limit, or one such
+    // as 0 or false that must not be taken for a missing key.
+    void acceptsWhatLiesAtALimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a single step")
+            << QByteArray(R"({ "format": "aurivel-lesson", "version": 1, "title": "One",
+                               "steps": [ { "screen": "lorentz" } ] })");
+        QTest::newRow("the lower end of a range") << TwoSteps(R"({ "screen": "lorentz", "state": { "beta": -0.99 } })");
+        QTest::newRow("the upper end of a range") << TwoSteps(R"({ "screen": "lorentz", "state": { "beta": 0.99 } })");
+        QTest::newRow("the closed end") << TwoSteps(R"({ "screen": "momentum", "state": { "speed": 0 } })");
+        QTest::newRow("just below the open end")
+            << TwoSteps(R"({ "screen": "momentum", "state": { "speed": 0.999999 } })");
+        QTest::newRow("the first allowed text") << TwoSteps(R"({ "screen": "doppler", "state": { "wave": "light" } })");
+        QTest::newRow("the last allowed text") << TwoSteps(R"({ "screen": "doppler", "state": { "wave": "sound" } })");
+        QTest::newRow("a toggle off") << TwoSteps(R"({ "screen": "lorentz", "state": { "hyperbolae": false } })");
+        QTest::newRow("a point at the origin")
+            << TwoSteps(R"({ "screen": "lorentz", "state": { "P": { "ct": 0, "x": 0 } } })");
+        QTest::newRow("the first of two choices")
+            << TwoSteps(R"({ "screen": "lorentz", "question": { "ask": "?", "kind": "choice",
+                           "choices": ["before", "after"], "answer": 0 } })");
+        QTest::newRow("the last of two choices")
+            << TwoSteps(R"({ "screen": "lorentz", "question": { "ask": "?", "kind": "choice",
+                           "choices": ["before", "after"], "answer": 1 } })");
+        QTest::newRow("tolerances of 0")
+            << TwoSteps(R"({ "screen": "lorentz", "question": { "ask": "?", "kind": "number", "answer": 1,
+                           "tolerance": 0, "tolerance_abs": 0 } })");
+        QTest::newRow("a reveal at the end of a range")
+            << TwoSteps(R"({ "screen": "lorentz", "question": { "ask": "?", "kind": "number", "answer": 1 },
+                           "reveal": { "beta": -0.99 } })");
+    }
+
+    // Writing must not push a value over its limit either, so each lesson is read a second time.
+    void acceptsWhatLiesAtALimit()
+    {
+        QFETCH(QByteArray, text);
+        const ReadResult read = ParseLesson(text, QStringLiteral("a.aurivel"), Screens, Keys);
+        QVERIFY2(read.lesson, qPrintable(read.error));
+        QVERIFY(read.warnings.isEmpty());
+        const ReadResult again = ParseLesson(LessonText(*read.lesson), QStringLiteral("b.aurivel"), Screens, Keys);
+        QVERIFY2(again.lesson, qPrintable(again.error));
+        QCOMPARE(again.lesson->steps.back().state, read.lesson->steps.back().state);
+        QCOMPARE(LessonText(*again.lesson), LessonText(*read.lesson));
+    }
+
     // The second-step text here holds two steps, giving three in all; unknown keys only produce
     // warnings. "colour" appears in steps 2 and 3 but is warned about once, and "author" in the
     // header is caught as well.
@@ -261,6 +353,14 @@
         QTest::newRow("below, within 5 %") << 10.0 << 0.05 << 0.0 << 9.6 << true;
         QTest::newRow("0 needs an absolute tolerance") << 0.0 << 0.05 << 0.0 << 0.001 << false;
         QTest::newRow("0 within the absolute one") << 0.0 << 0.05 << 0.01 << -0.005 << true;
+        // The edges count as within; these numbers are exact in binary.
+        QTest::newRow("on the relative edge") << 8.0 << 0.25 << 0.0 << 10.0 << true;
+        QTest::newRow("on the relative edge, negative") << -8.0 << 0.25 << 0.0 << -10.0 << true;
+        QTest::newRow("on the absolute edge") << 0.0 << 0.0 << 0.5 << -0.5 << true;
+        // With both given the wider one counts, not their sum.
+        QTest::newRow("the absolute one is wider") << 10.0 << 0.05 << 1.0 << 10.8 << true;
+        QTest::newRow("the relative one is wider") << 10.0 << 0.05 << 0.1 << 10.4 << true;
+        QTest::newRow("the two do not add up") << 10.0 << 0.05 << 0.5 << 10.8 << false;
         QTest::newRow("NaN never holds") << 1.0 << 0.5 << 0.5 << std::nan("") << false;
     }
 
@@ -325,6 +425,28 @@
         QVERIFY2(read.error.startsWith(message), qPrintable(read.error));
     }
 
+    // A file of exactly the limit is read; a single blank more and it is refused.
+    void readsAFileOfExactlyTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.aurivel"));
+        const QByteArray text = TwoSteps(R"({ "screen": "lorentz" })").leftJustified(int(MaxLessonBytes), ' ');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == MaxLessonBytes);
+        file.close();
+        const ReadResult read = ReadLessonFile(path, Screens, Keys);
+        QVERIFY2(read.lesson, qPrintable(read.error));
+        QCOMPARE(int(read.lesson->steps.size()), 2);
+
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(" ") == 1);
+        file.close();
+        const ReadResult over = ReadLessonFile(path, Screens, Keys);
+        QVERIFY(!over.lesson);
+        QVERIFY2(over.error.startsWith(QStringLiteral("x.aurivel: is larger than 1 MiB")), qPrintable(over.error));
+    }
+
     // SaveLessonFile returns an empty string on success and a message on failure; the saved file
     // must read back.
     void savesWholeOrNotAtAll()
